The azimuth test has a case meant to lie a hair west of due south, with an east offset of -1e-300. It is added to a start east of 20, where it rounds away, so the case only repeats due south and the wrap from -π is never exercised. Make that case really reach `Azimuth`, and give `DirectionFromEast` the matching case just south of west. Also check both directions slightly to either side of where the range starts and of the half turn. Existing cases from (10, 20) must stay, and a failure should say which case and start point it came from.

The azimuth table ends with `{-1, -1e-300, kTwoPi - kPi}`. The odd way of writing the expected value shows what it is for: a vector a hair west of due south, where `atan2` gives -π and the helper has to add 2π to get back to π. The loop, however, builds the end point as `20.0 + c.dEast`, and a double near 20 has a spacing of about 3.6e-15. Adding -1e-300 to 20 gives exactly 20, so the helper subtracts 20 from 20 and sees an east difference of zero.

With the present lines, that case therefore calls `Azimuth(10, 20, 9, 20)`. The differences are -1 north and 0 east, `atan2(0, -1)` is +π, nothing needs adding, and the result is 3.14159…, the same as for `{-1, 0, kPi}` in the line above. The case passes because `kTwoPi - kPi` equals `kPi`, so the expected value cannot reveal that the wrong input arrived. A helper that failed to add 2π when `atan2` returns exactly -π would still pass this table.

When the start is the origin, the end point is (-1, -1e-300) and the east difference is still -1e-300. Then `atan2(-1e-300, -1)` rounds to -π, and adding 2π gives π. The expected value is unchanged, but now it is reached through the addition, and a helper that left -π alone would fail both `EXPECT_NEAR` and `EXPECT_GE`. The cases `{0, -1}` and `{1, -1}` already cover the addition at -π/2 and -π/4, so what is missing is precisely the end of the `atan2` range.

The simplest repair would be to replace (10, 20) with the origin, but that would lose something. The comment in the azimuth loop says the nonzero start is there to show that only the differences count, and from the origin a helper that ignored its first two arguments would pass. I want both properties, so each table runs from the origin and from (10, 20). Every current case keeps its current start and gains a second one, and no existing expectation is dropped.

The other option is to give each case its own start coordinates. That would put two more numbers in every row, and each ordinary row would have to choose one start. Since the correct angle depends only on the offset, the start is a second dimension rather than part of the case. A small shared array, `kStarts`, says this once for both direction tests, and its comment explains why the origin is needed as well as the nonzero point.

`DirectionFromEast` has the same structure with the axes exchanged: its angle starts at east, so the -π end of `atan2` lies just south of due west. Its table has no such case at all. I add `{-1e-300, -1, kTwoPi - kPi}`, which from the origin gives `atan2(-1e-300, -1)` and therefore also -π before the addition. From (10, 20) the north offset rounds away and the result is plain π, so the same expected value holds for both starts.

The tiny case checks only the exact end of the range, and its expected value is the same on both sides of the half turn. So I also add offsets of 1e-9 on either side of the zero direction and of the half turn. These survive from (10, 20) as well, because rounding near 20 changes them by no more than about 2e-15. For `{1, -1e-9}`, `Azimuth` should give 2π - 1e-9, and for `{1, 1e-9}` it should give 1e-9. The tolerance is 1e-12, a thousand times smaller than the offset, so a result on the wrong side of a boundary cannot pass.

One combination I leave out on purpose is an offset of -1e-300 just west of north. `angles.h` describes the result as `atan2` plus 2π when negative, and -1e-300 plus 2π rounds to `kTwoPi` itself, so `EXPECT_LT(a, kTwoPi)` would not hold for it. Whether the helper should treat that input differently is a question about the helper, not about this test. The 1e-9 case checks the upper end of the range at a distance a double can still represent.

The failure messages need attention too. Only `EXPECT_NEAR` prints the offset at present, while the two range checks print just the value, which is little help in a loop. With two starts the offset alone no longer identifies the call either. A `SCOPED_TRACE` at the top of the inner loop puts the start and the offset on all three checks, so the separate message on `EXPECT_NEAR` is no longer needed.

What the tests should pin down afterwards is that both directions give the same angle from either start, that the -π result wraps to π, and that angles beside the zero direction stay on their own side of the range. Only the test code changes. The expected values follow from the documented `atan2` formula, so the helpers should meet them as they stand.

@@ -15,20 +15,38 @@
 namespace corvane {
 namespace {
 
+// The start points of the direction tests. An offset of 1e-300 reaches the helpers only from the
+// origin, because added to 10 or 20 it rounds away. The nonzero point shows that only the
+// differences count.
+struct Start {
+    double north, east;
+};
+constexpr Start kStarts[] = {{0.0, 0.0}, {10.0, 20.0}};
+
 TEST(Angles, AzimuthIsClockwiseFromNorthInZeroToTwoPi) {
     struct Case {
         double dNorth, dEast, expected;
     };
     const Case cases[] = {
         {1, 0, 0.0},     {0, 1, kHalfPi},           {-1, 0, kPi}, {0, -1, 3 * kHalfPi},
-        {1, 1, kPi / 4}, {1, -1, kTwoPi - kPi / 4}, {0, 0, 0.0},  {-1, -1e-300, kTwoPi - kPi},
+        {1, 1, kPi / 4}, {1, -1, kTwoPi - kPi / 4}, {0, 0, 0.0},
+        // A hair west of south atan2 gives -π, which 2π brings back to π.
+        {-1, -1e-300, kTwoPi - kPi},
+        // Either side of north, where the range starts and ends, and either side of south.
+        {1, 1e-9, 1e-9},
+        {1, -1e-9, kTwoPi - 1e-9},
+        {-1, 1e-9, kPi - 1e-9},
+        {-1, -1e-9, kPi + 1e-9},
     };
-    for (const Case& c : cases) {
-        // The start point (10, 20) is nonzero, so the tests show that only the differences count.
-        const double a = Azimuth(10.0, 20.0, 10.0 + c.dNorth, 20.0 + c.dEast);
-        EXPECT_NEAR(a, c.expected, 1e-12) << c.dNorth << ", " << c.dEast;
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, kTwoPi);
+    for (const Start& s : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << s.north << ", " << s.east << " by "
+                                              << c.dNorth << ", " << c.dEast);
+            const double a = Azimuth(s.north, s.east, s.north + c.dNorth, s.east + c.dEast);
+            EXPECT_NEAR(a, c.expected, 1e-12);
+            EXPECT_GE(a, 0.0);
+            EXPECT_LT(a, kTwoPi);
+        }
     }
 }
 
@@ -39,12 +57,24 @@
     const Case cases[] = {
         {0, 1, 0.0},     {1, 0, kHalfPi},           {0, -1, kPi}, {-1, 0, 3 * kHalfPi},
         {1, 1, kPi / 4}, {-1, 1, kTwoPi - kPi / 4}, {0, 0, 0.0},
+        // A hair south of west atan2 gives -π, which 2π brings back to π.
+        {-1e-300, -1, kTwoPi - kPi},
+        // Either side of east, where the range starts and ends, and either side of west.
+        {1e-9, 1, 1e-9},
+        {-1e-9, 1, kTwoPi - 1e-9},
+        {1e-9, -1, kPi - 1e-9},
+        {-1e-9, -1, kPi + 1e-9},
     };
-    for (const Case& c : cases) {
-        const double a = DirectionFromEast(10.0, 20.0, 10.0 + c.dNorth, 20.0 + c.dEast);
-        EXPECT_NEAR(a, c.expected, 1e-12) << c.dNorth << ", " << c.dEast;
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, kTwoPi);
+    for (const Start& s : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << s.north << ", " << s.east << " by "
+                                              << c.dNorth << ", " << c.dEast);
+            const double a =
+                DirectionFromEast(s.north, s.east, s.north + c.dNorth, s.east + c.dEast);
+            EXPECT_NEAR(a, c.expected, 1e-12);
+            EXPECT_GE(a, 0.0);
+            EXPECT_LT(a, kTwoPi);
+        }
     }
 }
 
